The job tracker tests do not check a clock's hours once another clock has paused it. If the paused minutes were also counted for the first job, or its earlier minutes were lost on resuming, no test would fail, yet the user's billed hours would be wrong. Cover two jobs that interrupt one another: each shows just its own running time while paused, resumed and stopped.

The tracker exists to give each job its own minutes, so the hours matter most where one job interrupts another. The case that ends with `EXPECT_EQ(flag(), "")` confirms that no clock is left running after the last Stop, but an empty flag says nothing about how many minutes each row ended up with. The fixture has `startJob` and `flag`, but no short way to ask for a row's current hours. That probably explains why this sequence has no check of its own.

The sequence I want starts clock 1, lets 25 minutes pass, starts clock 2, lets 30 minutes pass, stops clock 2, and then lets 20 more minutes pass. Clock 1 has then run for 25 + 20 = 45 minutes and must show "0.75". If the pause were counted too, it would show "1.25" for 75 minutes. If the tally were dropped on resuming, it would show "0.33" for the last 20 minutes. With either fault, the empty-flag check would still pass after the final Stop, whereas an exact hours text separates all three outcomes.

I add a fixture helper, `hoursNow`, which calls `showTime()` on the row and then reads the text of its `MoneyBox`. The refresh belongs inside the helper because the test clock is moved by hand and I do not want to wait for a minute timer. Reading the box without refreshing it could pass on stale text, which would make the check on the paused clock worthless. Reading the stored tally instead would skip what the user sees, and the stored value of a running clock does not include its current run. I also prefer a separate case to more steps in the existing one, because a failure then points directly at the time accounting.

The amounts are cut to whole cents, so 25 minutes gives "0.41" and not "0.42". The box also drops a trailing zero, so 30 minutes reads "0.5". I move the clock in whole minutes only, which keeps rounding of seconds out of the picture. No job code is needed, since a name is enough to start a clock through `startJob`.

The case should pin five moments. Right after the pause, and again 30 minutes later, clock 1 stays at "0.41" while clock 2 reaches "0.5". After clock 2 stops, the `keys::kStack` value is ":annTC1" and the Stop button of clock 1 is enabled, so the resumption itself is checked before its minutes are. Twenty minutes later clock 1 reads "0.75" and clock 2 still reads "0.5". Finally, once clock 1 is stopped as well, ten more minutes change neither row, which guards against a stopped clock that goes on counting.

@@ -27,6 +27,11 @@
         row<QPushButton>(n, "Command1")->click();
     }
     QString flag() const { return m_desk.find<QPushButton>("cmdStatusFlag")->text(); }
+    // Row n's hours, renewed first as each minute renews them.
+    QString hoursNow(int n) const {
+        tracker()->clock(n)->showTime();
+        return tracker()->clock(n)->findChild<MoneyBox *>("Text2")->box()->text();
+    }
 
     Desk m_desk;
     QString m_diary = m_desk.makeUser("ann");
@@ -62,6 +67,28 @@
     EXPECT_EQ(flag(), "");
 }
 
+// Each minute counts for one job: a paused clock's hours stand still, it goes on from them when
+// the clock above it stops, and a stopped clock keeps its hours.
+TEST_F(JobTrackerPanelTest, APausedClockCountsNoMinutesAndGoesOnFromItsHoursWhenItResumes) {
+    startJob(1, "Check timing");
+    m_desk.env.clock().advanceSeconds(25 * 60);
+    startJob(2, "Phone");
+    EXPECT_EQ(hoursNow(1), "0.41"); // 25 minutes, cut to cents
+    m_desk.env.clock().advanceSeconds(30 * 60);
+    EXPECT_EQ(hoursNow(1), "0.41");
+    EXPECT_EQ(hoursNow(2), "0.5");
+    row<QPushButton>(2, "Command2")->click(); // clock 1 runs again
+    EXPECT_EQ(m_desk.env.get("ann", keys::kStack), ":annTC1");
+    EXPECT_TRUE(row<QPushButton>(1, "Command2")->isEnabled());
+    m_desk.env.clock().advanceSeconds(20 * 60);
+    EXPECT_EQ(hoursNow(1), "0.75"); // 25 + 20 minutes, without the 30 of the pause
+    EXPECT_EQ(hoursNow(2), "0.5");
+    row<QPushButton>(1, "Command2")->click();
+    m_desk.env.clock().advanceSeconds(10 * 60); // no clock runs
+    EXPECT_EQ(hoursNow(1), "0.75");
+    EXPECT_EQ(hoursNow(2), "0.5");
+}
+
 // Enter in the code starts nothing and goes to the name; Tab goes on through the row, not back
 // (no keyboard trap); Enter in the name starts an idle clock, and does nothing to a running one.
 TEST_F(JobTrackerPanelTest, EnterInTheNameStartsAnIdleClockAndTabOrEnterSwapNameAndCode) {
